capture_checkpoint_state and publish_compaction_live each work out for themselves which log position goes into a checkpoint: both check for a poisoned write log, then derive the last LSN with the same zero-guarded subtraction. If one copy changes without the other, the two ways of publishing record different positions. The rule should be stated once, with results, errors and signatures unchanged.

A checkpoint records three facts about the write log: the active segment id, the end offset and the last LSN used. Today capture_checkpoint_state and publish_compaction_live both call refuse_poisoned and then read those facts from the Writer separately. Both also spell out writer.next_lsn() == 0 ? 0 : writer.next_lsn() - 1, but only capture_checkpoint_state explains why zero is special. The poison check is also tied to the offset only by a comment that tells callers to run it first, so a function could read end_offset() and forget the check.

I want one file-local function that either returns the whole position or fails with the existing recovery_required error. That makes the check part of obtaining the position, and the LSN rule sits in one place with its explanation. refuse_poisoned has no other purpose than guarding that read, so it becomes this function instead of remaining as a separate step. A small struct, CheckpointLogPosition, carries the three values by name, because three bare uint64_t values are easy to swap.

The code suggests another route: publish_compaction_live could call capture_checkpoint_state and use its result. That would copy every index entry through index.snapshot(), while the live path deliberately encodes straight from the index because the lock is held. Returning a CheckpointState with empty entries would avoid the copy, but it would leave a half-filled value that looks complete. A helper for the subtraction alone would be smaller, yet it would leave the check and the offset read as separate steps in both functions.

With a healthy writer whose active segment is 7, end offset 4096 and next LSN 5, the present lines record 7, 4096 and 4 on both paths, and the new lines give the same three values. With a next LSN of 0 both versions give a last LSN of 0 instead of wrapping to the largest uint64_t. With a poisoned writer both versions fail before the index is copied or publish_through is called, and the message keeps its text.

One detail of timing does move. publish_compaction_live now reads the segment id and end offset before publish_through starts, where the present lambda reads them when it writes the checkpoint. Its contract already requires the writer and the index to stay unchanged until it returns, so the values are equal, but the comment above it describes the old moment and has to be corrected. In capture_checkpoint_state the position is now read before the snapshot, which is equally safe because neither may change during that call. The existing tests already expect capture_checkpoint_state to refuse in one case and exercise both ways of publishing. A useful further check would capture a state and publish live from the same unchanged writer, then compare the segment id, offset and LSN in the two checkpoints.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Succeeds while the write log is healthy. Both capture_checkpoint_state and
-// publish_compaction_live call it before they read the log's end offset, since that offset goes
-// into the checkpoint.
-EngineStatus refuse_poisoned(const Writer& writer) {
-  if (!writer.poisoned()) return {};
+// Where the write log ends, as a checkpoint records it.
+struct CheckpointLogPosition {
+  uint64_t active_segment_id = 0;
+  uint64_t active_offset = 0;
+  uint64_t last_lsn = 0;
+};
+
+// Reads the position while the write log is healthy and fails once it is poisoned, since the end
+// offset of a poisoned log must not go into a checkpoint.
+EngineResult<CheckpointLogPosition> checkpoint_log_position(const Writer& writer) {
+  if (!writer.poisoned()) {
+    // The last LSN used is one below the next: a next LSN of 5 gives 4. Zero stays zero, because
+    // subtracting from it would wrap to the largest value.
+    const uint64_t next_lsn = writer.next_lsn();
+    return CheckpointLogPosition{writer.active_segment_id(), writer.end_offset(), next_lsn == 0 ? 0 : next_lsn - 1};
+  }
   return make_err(EngineError::recovery_required(
       "compaction cannot publish: the write log of " + writer.dir().string() +
       " is poisoned by a previous write failure (" + writer.poison().value_or("") +
@@ -32,14 +43,12 @@
 // publish_compaction_with_snapshot can later write out without access to the writer or the index.
 // The two must describe the same moment, so neither may change during the call.
 EngineResult<CheckpointState> capture_checkpoint_state(const Writer& writer, const KeyIndex& index) {
-  TQ_TRY(refuse_poisoned(writer));
+  TQ_ASSIGN_OR_RETURN(const CheckpointLogPosition position, checkpoint_log_position(writer));
   CheckpointState state;
   state.entries = index.snapshot();
-  state.active_segment_id = writer.active_segment_id();
-  state.active_offset = writer.end_offset();
-  // The last LSN used is one below the next: a next LSN of 5 gives 4. Zero stays zero, because
-  // subtracting from it would wrap to the largest value.
-  state.last_lsn = writer.next_lsn() == 0 ? 0 : writer.next_lsn() - 1;
+  state.active_segment_id = position.active_segment_id;
+  state.active_offset = position.active_offset;
+  state.last_lsn = position.last_lsn;
   return state;
 }
 
@@ -202,18 +211,17 @@
   });
 }
 
-// Takes the log position from the writer at the time the checkpoint is written, so the writer and
-// the index must stay unchanged until this returns.
+// Takes the log position from the writer first and encodes the index only when the checkpoint is
+// written, so the writer and the index must stay unchanged until this returns.
 EngineResult<PublishResult> publish_compaction_live(const fs::path& dir, const Writer& writer, const KeyIndex& index,
                                                     const FinishedCompaction& finished, FileSystem& fsys,
                                                     workers::WorkerPool* pool) {
-  TQ_TRY(refuse_poisoned(writer));
-  const uint64_t last_lsn = writer.next_lsn() == 0 ? 0 : writer.next_lsn() - 1;
+  TQ_ASSIGN_OR_RETURN(const CheckpointLogPosition position, checkpoint_log_position(writer));
   // Encoded straight from the index: the lock is held, so no copy of it is
   // needed.
   return publish_through(dir, finished, fsys, [&](std::span<const uint64_t> live, std::span<const uint64_t> retired) {
-    return write_checkpoint(dir, writer.active_segment_id(), writer.end_offset(), last_lsn, live, retired, index,
-                            fsys, pool);
+    return write_checkpoint(dir, position.active_segment_id, position.active_offset, position.last_lsn, live, retired,
+                            index, fsys, pool);
   });
 }
 
